In the date dialog, the year, month and day fields can only be changed by typing, so moving to a neighbouring day, month or year means retyping numbers or reaching for the calendar. Let the Up and Down keys, pressed in one of these fields, move the date one unit later or earlier in that field's part. The result should always be a real date: month ends and leap days are respected, and the other fields and the calendar follow. When the fields hold no usable date, or the step would leave the supported range, nothing should change.

The dialog has three plain edits for year, month and day, and a month calendar next to them. For each edit, `OnInitDialog` connects only `textEdited`, which moves the calendar to what the user has typed. Nothing there reacts to Up or Down, so going from one day to the next from the keyboard means rewriting the number, and at the end of a month it means rewriting two or three numbers. A single-line `QLineEdit` has no use of its own for those two keys, so they are free to take.

The step has to act on the date, not on the number in one field. Suppose the fields hold 2024, 1 and 31, and the user presses Up in the month field. Today the fields stay at 2024, 1, 31. If I only added one to the month, they would read 2024, 2, 31, which `CTime::FromLocal` carries over to 2 March, so one month step would skip February altogether. With `QDate::addMonths` the result is 2024, 2, 29, which is what the user means. `addYears` treats 29 February in the same way and falls back to the 28th in a common year.

The day field shows why the other fields must follow. With 2024, 12, 31 in the fields, Up in the day field gives 2025, 1, 1, so all three edits are written after every step. This also settles fields that hold a carried date. If someone has typed 2023, 2, 31, the calendar already shows 3 March 2023, because that is the day OK would take. Down in the day field starts from that day and writes 2023, 3, 2, so the step agrees with what the calendar shows.

`MoveCalendarToFields` already works out that day: it parses the three texts, normalises them through `CTime::FromLocal` and gives up when a number is missing or the time is invalid. The step needs exactly the same answer, and a second copy of the parsing could drift away from the first. I therefore take that part out into `DayInFields`, which returns a null `QDate` in the cases where the present code returns early. Likewise, `FillFieldsFromCalendar` already writes a date into the three edits, and `ShowDayInFields` takes over that job for both users. Choosing a day in the calendar and typing in the fields keep their present results.

These helpers can be free functions in the anonymous namespace, because `Control` and `SetControlText` are public members of `TemplateDialog`. The class declaration stays as it is, and so does everything that includes it. The code that opens this dialog hands over the entry days beforehand, and that call is unaffected.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut`, one for each direction on each edit. Overriding `eventFilter` or `keyPressEvent` would work too, but either needs a new declaration in the class, and `TemplateDialog` already overrides both for its own purposes. Widget context matters here: the calendar uses the arrow keys to move its selection, and a shortcut that covered the whole dialog would take them away from it. Spin boxes would bring arrow keys for free, but the edits come from the dialog template, and a spin box would count only its own number.

The lifetime works out as well. The controls are built afresh at every opening, and each shortcut is a child of its edit, so it is destroyed together with it. A second opening creates new shortcuts on new edits, and old ones cannot pile up and make a key ambiguous. The connections use the dialog as their context object, just like the `textEdited` connection beside them.

Setting the text from code does not emit `textEdited`, so after a step the calendar has to be moved explicitly. `StepField` reports whether it wrote a date, and only then does the handler call `MoveCalendarToFields`. That function sets `m_movingCalendar` around `setSelectedDate`, so the calendar's own signal does not write the fields a second time.

There are two cases in which a key press must leave everything alone. If a field is empty or holds something other than a whole number, there is no date to start from and `DayInFields` returns a null date. If the target lies outside what `CTime` can hold, `StepField` refuses it before writing anything. With 9999, 12, 31 in the fields, Up in the day field would lead to the year 10000, for which `FromLocal` gives -1, so the fields keep their text. A successful step does rewrite the numbers in plain form, so a typed 01 loses its leading zero, just as it does when a day is chosen in the calendar.

A test should open the dialog, fill the fields, send the keys to one edit, and compare all three texts and the selected day of the calendar. I would pin down the month step from 31 January 2024, the day step over New Year in both directions, the year step from 29 February, an empty field, and the upper limit. It should also check that Up and Down still move the selection while the calendar has the focus. One thing remains to be checked: the dialog base class probably gives these two keys no meaning of its own.

@@ -8,6 +8,7 @@
 #include "res/dialog_templates.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -16,6 +17,43 @@
 constexpr int kFields[] = {res::kYearEdit, res::kMonthEdit, res::kDayEdit};
 // The margin around the calendar, in dialog units.
 constexpr int kCalendarMargin = 7;
+
+// The day that OK would take from the fields, carries included; a null date
+// while they hold no such day.
+QDate DayInFields(const platform::ui::TemplateDialog& dialog) {
+  int numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const QString text = platform::ui::FieldText(dialog.Control(kFields[i]));
+    if (!platform::ui::ParseWholeNumber(text, numbers[i])) return QDate();
+  }
+  const CTime time = CTime::FromLocal(numbers[0], numbers[1], numbers[2]);
+  if (!time.IsValid()) return QDate();
+  return QDate(time.GetYear(), time.GetMonth(), time.GetDay());
+}
+
+void ShowDayInFields(platform::ui::TemplateDialog& dialog, QDate day) {
+  dialog.SetControlText(res::kYearEdit, std::to_string(day.year()));
+  dialog.SetControlText(res::kMonthEdit, std::to_string(day.month()));
+  dialog.SetControlText(res::kDayEdit, std::to_string(day.day()));
+}
+
+// Moves the date in the fields by step years, months or days, as the field id
+// says; a month too short for the day gives its last day. False, with the fields
+// untouched, when they hold no day or the new one cannot be held.
+bool StepField(platform::ui::TemplateDialog& dialog, int id, int step) {
+  QDate day = DayInFields(dialog);
+  if (!day.isValid()) return false;
+  if (id == res::kYearEdit) {
+    day = day.addYears(step);
+  } else if (id == res::kMonthEdit) {
+    day = day.addMonths(step);
+  } else {
+    day = day.addDays(step);
+  }
+  if (!CTime::FromLocal(day.year(), day.month(), day.day()).IsValid()) return false;
+  ShowDayInFields(dialog, day);
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +70,8 @@
   dx.Integer(res::kYearEdit, m_nYear);
 }
 
-// Always opens on today, whatever the dialog held before.
+// Always opens on today, whatever the dialog held before. In a field, the Up and
+// Down keys step that part of the date.
 bool CDateDlg::OnInitDialog() {
   TemplateDialog::OnInitDialog();
   m_time = CTime::GetCurrentTime();
@@ -44,7 +83,15 @@
   m_calendar->SetEntryDays(m_entryDays);
   MoveCalendarToFields();
   for (int id : kFields) {
-    connect(ControlAs<QLineEdit>(id), &QLineEdit::textEdited, this, [this] { MoveCalendarToFields(); });
+    auto* edit = ControlAs<QLineEdit>(id);
+    connect(edit, &QLineEdit::textEdited, this, [this] { MoveCalendarToFields(); });
+    for (int step : {1, -1}) {
+      auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+      shortcut->setContext(Qt::WidgetShortcut);  // the calendar keeps its own arrow keys
+      connect(shortcut, &QShortcut::activated, this, [this, id, step] {
+        if (StepField(*this, id, step)) MoveCalendarToFields();
+      });
+    }
   }
   return true;
 }
@@ -71,22 +118,15 @@
 
 void CDateDlg::FillFieldsFromCalendar() {
   if (m_movingCalendar) return;
-  const QDate day = m_calendar->selectedDate();
-  SetControlText(res::kYearEdit, std::to_string(day.year()));
-  SetControlText(res::kMonthEdit, std::to_string(day.month()));
-  SetControlText(res::kDayEdit, std::to_string(day.day()));
+  ShowDayInFields(*this, m_calendar->selectedDate());
 }
 
 // The calendar shows the day that OK would take, carries included; it stays
 // where it is while the fields hold no such day.
 void CDateDlg::MoveCalendarToFields() {
-  int numbers[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    if (!platform::ui::ParseWholeNumber(platform::ui::FieldText(Control(kFields[i])), numbers[i])) return;
-  }
-  const CTime time = CTime::FromLocal(numbers[0], numbers[1], numbers[2]);
-  if (!time.IsValid()) return;
+  const QDate day = DayInFields(*this);
+  if (!day.isValid()) return;
   m_movingCalendar = true;
-  m_calendar->setSelectedDate(QDate(time.GetYear(), time.GetMonth(), time.GetDay()));
+  m_calendar->setSelectedDate(day);
   m_movingCalendar = false;
 }
